The waiting-line print test uses a single valid unit, number 3, and refuses a single bad one, number 100, although the refusal message gives the range as 1 to 99. A mistake at either end of that range, or in a two-digit unit number, could go unnoticed. The test also stops after the refused calls, so nothing shows that the report can still print afterwards. Please cover printing on units 1 and 99, refusal of unit 0, and a further set of lines printed on the report's own unit, on the same page, after the refusals.

The waiting-line print test compiles its client with `REPORT-FILE-UNIT-NUMBER` fixed at 2, and the item holds the unit less one, so the lines go to unit 3. The loop varies only the lead that shifts the control area, so both of its runs print on that same unit. `DD_UNIT3` is the only mapping ever passed to `run_client`, and `unit3.lst` is the only listing read back.

On the refusing side, the client moves 99 into the item and expects return code 16 together with the message "unit 100 is outside 1 to 99". That message states a range with two ends, but the test touches only the value just above the upper one. Under the present lines, a routine that accepted unit 0, refused unit 99, or built a wrong file name for a two-digit unit would still satisfy every check.

There is a second gap in the same area. After the unit refusal come the call with one item and the call with a line image, and then the client reaches `STOP RUN`. The displays show that `R--1PSN` stays at 4 and `R--1ERR` at 0, which suggests that the refusals leave the report alone. Nothing is printed afterwards, though, so the test never shows that the report's unit is still usable.

I make the unit a placeholder in the client, in the way `@LEAD@` already works, because `fill` replaces every occurrence of a key. The same placeholder then serves both the initial `VALUE` and the later `MOVE` that puts the right number back. I move the `VALUE` clause to its own line, since with a two-digit number the original line would end exactly at column 72, and I do not want a fixed-format limit to depend on the number that is filled in.

The alternative is to let one compiled client print on several units by changing the item while it runs. That would save compiles, but it would mix several listings and several page positions in one expected output, and a failure would be harder to read. One client per unit keeps the expected display text identical for all runs, so any difference between units shows up as a plain mismatch.

I also do not want the full product of leads and units, because each combination costs a cobc compile. A small table of cases is enough: unit 3 with both leads, as today, plus units 1 and 99 with the unshifted control area. That makes four compiles instead of two. The placement of the area and the choice of unit are probably independent concerns in the routine, so crossing them would add little.

For unit 99 the placeholder becomes 98, the environment variable becomes `DD_UNIT99` and the listing is `unit99.lst`. For unit 1 the values are 0, `DD_UNIT1` and `unit1.lst`. I derive all three from the one integer in the case, so the less-one rule stands in a single expression and the names cannot drift apart. The trace carries the unit as well as the lead, because two of the new cases share the empty lead with the first one and would otherwise look the same in a failure.

The unit 0 case moves -1 into the item and belongs before the unit 100 case. In that order the item still holds 99 during the one-item and line-image calls, so those checks keep the exact conditions they have now. The expected display is the same as for unit 100: position 4, error 0 and return code 16. The message list gains "unit 0 is outside 1 to 99", which follows from the wording already checked for 100, and it is needed because the return code alone does not say why a call was refused.

After the refusals the client puts the right unit number back, sets `R--1LCT` to 6, stores another set and runs `PRINT-WAITING` again. I leave `R--1PSN` at 4 on purpose. Resetting it to 0, as happens before the second set, would start a new page and would hide whether the position survived the refused calls. It would also repeat a page change that the test already covers.

The expected result for that third set can be worked out from the first two. Going from position 0 to line 2 gives one empty line before the text, and the second line of a set follows directly. Going from 4 to 6 should therefore also give one empty line, then the NORTH and SOUTH line, then the line with 12 and 7, with no form feed. The displays should show positions 6 and 7 with error 0 and return code 0. Under the present client the listing ends after the second set, so a unit left unusable by a refusal would go unseen.

Two comments need to follow the new behaviour. The one above the expected text says that `R--1LCT` is set to 2 and then to 3, and that the unit number stays wrong for the last two calls. Neither is complete once a third set is printed at the end. The one above the run names `DD_UNIT3` and the value 2 as if they were fixed, so it should state the general rule and both refused values.

What has to be pinned down is the display text, the refusal messages and the bytes of the listing, for each unit in the table. The listing is still read in binary mode, so line ends and the form feed are compared as written, and a missing file still yields an empty text that fails the comparison. I split the expected listing into one literal per set, which makes it easy to see that only the second set starts with a form feed. The existing expectations all remain, so the unit 3 runs check at least as much as before.

@@ -311,7 +311,8 @@
              05  R--1PCT PIC S9(9) COMP-5 SYNC VALUE 0.
              05  R--1LSZ PIC S9(9) COMP-5 SYNC VALUE -1.
              05  R--1IND PIC S9(9) COMP-5 SYNC VALUE 0.
-             05  REPORT-FILE-UNIT-NUMBER PIC S9(9) COMP-5 SYNC VALUE 2.
+             05  REPORT-FILE-UNIT-NUMBER PIC S9(9) COMP-5 SYNC
+                 VALUE @UNIT@.
              05  R--1PSN PIC S9(9) COMP-5 SYNC VALUE -1.
              05  R--1ERR PIC S9(4) COMP-5 SYNC VALUE 0.
              05  FILLER  PIC S9(4) COMP-5 SYNC VALUE 30.
@@ -341,6 +342,10 @@
            MOVE 3 TO R--1LCT
            PERFORM STORE-SET
            PERFORM PRINT-WAITING THRU PRINT-WAITING-X
+           MOVE -1 TO REPORT-FILE-UNIT-NUMBER
+           DISPLAY "unit 0"
+           CALL "TQ2WPRT" USING REPORT-1 R--CLD
+           PERFORM SHOW
            MOVE 99 TO REPORT-FILE-UNIT-NUMBER
            DISPLAY "unit 100"
            CALL "TQ2WPRT" USING REPORT-1 R--CLD
@@ -351,6 +356,11 @@
            DISPLAY "a line image"
            CALL "TQ2WPRT" USING REPORT-1 R--1FD1
            PERFORM SHOW
+           DISPLAY "right unit again"
+           MOVE @UNIT@ TO REPORT-FILE-UNIT-NUMBER
+           MOVE 6 TO R--1LCT
+           PERFORM STORE-SET
+           PERFORM PRINT-WAITING THRU PRINT-WAITING-X
            STOP RUN.
        STORE-SET.
            MOVE 5 TO R--1REDI
@@ -381,10 +391,12 @@
 
 TEST(WaitingLinePrint, PutsTheMergedLinesOnTheReportsUnit) {
     // A report error goes into R--1ERR, while an unusable call gives return code 16 and leaves
-    // R--1PSN and R--1ERR as they were. The client sets R--1LCT once per set, to 2 and then to 3,
-    // and the second line of a set lands one line lower, hence positions 2, 3 and then 3, 4. The
-    // unit number stays wrong for the last two calls, yet both must still report their own item
-    // error.
+    // R--1PSN and R--1ERR as they were. The client sets R--1LCT once per set, to 2, 3 and then 6,
+    // and the second line of a set lands one line lower, hence positions 2, 3, then 3, 4 and at
+    // last 6, 7. The unit number stays wrong for the calls with one item and with a line image,
+    // yet both must still report their own item error. The third set follows the refusals: the
+    // client puts the right unit number back but leaves R--1PSN at 4, so the set goes below the
+    // second one on the same page.
     const char* expected =
         "not initiated\n"
         "psn -0000000001 err +00014 rc +000000000\n"
@@ -392,30 +404,56 @@
         "psn +0000000003 err +00000 rc +000000000\n"
         "psn +0000000003 err +00000 rc +000000000\n"
         "psn +0000000004 err +00000 rc +000000000\n"
+        "unit 0\n"
+        "psn +0000000004 err +00000 rc +000000016\n"
         "unit 100\n"
         "psn +0000000004 err +00000 rc +000000016\n"
         "one item\n"
         "psn +0000000004 err +00000 rc +000000016\n"
         "a line image\n"
-        "psn +0000000004 err +00000 rc +000000016\n";
-    for (const char* lead : {"", "           02  SHIFT PIC S9(4) COMP-5 SYNC VALUE 0."}) {
-        SCOPED_TRACE(lead);
+        "psn +0000000004 err +00000 rc +000000016\n"
+        "right unit again\n"
+        "psn +0000000006 err +00000 rc +000000000\n"
+        "psn +0000000007 err +00000 rc +000000000\n";
+    // Both placements of the control area print on unit 3. The first and the last unit of the
+    // range are tried with the unshifted area only, as each case costs a compile.
+    const struct {
+        const char* lead;
+        int unit;
+    } cases[] = {
+        {"", 3},
+        {"           02  SHIFT PIC S9(4) COMP-5 SYNC VALUE 0.", 3},
+        {"", 1},
+        {"", 99},
+    };
+    for (const auto& c : cases) {
+        const std::string unit = std::to_string(c.unit);
+        SCOPED_TRACE("unit " + unit + ": " + c.lead);
         TempDir dir;
-        std::filesystem::path program = build_client(dir.path(), "wpclient", fill(kWaitingPrintClient, {{"LEAD", lead}}));
+        // REPORT-FILE-UNIT-NUMBER holds the unit less one, so UNIT is filled with 2 to print on
+        // unit 3. The client's own values -1 and 99 are refused as units 0 and 100.
+        std::filesystem::path program =
+            build_client(dir.path(), "wpclient",
+                         fill(kWaitingPrintClient, {{"LEAD", c.lead}, {"UNIT", std::to_string(c.unit - 1)}}));
         if (program.empty()) continue;
-        // REPORT-FILE-UNIT-NUMBER holds the unit less one: its value 2 prints on unit 3, which
-        // DD_UNIT3 points to a file in the temporary folder, and 99 is refused as unit 100.
-        RunResult result = run_client(program, {{"DD_UNIT3", (dir.path() / "unit3.lst").string()}});
+        // DD_UNIT with the unit's number points the unit to a file in the temporary folder.
+        const std::filesystem::path listing = dir.path() / ("unit" + unit + ".lst");
+        RunResult result = run_client(program, {{"DD_UNIT" + unit, listing.string()}});
         EXPECT_EQ(result.out, expected);
-        for (const char* message : {"unit 100 is outside 1 to 99", "the report and the common line record are needed",
+        for (const char* message : {"unit 0 is outside 1 to 99", "unit 100 is outside 1 to 99",
+                                    "the report and the common line record are needed",
                                     "the line width does not fit the common line record"})
             EXPECT_NE(result.err.find(message), std::string::npos) << message << "\n" << result.err;
         // Binary mode keeps line ends and the form feed as written. If the file is missing, the
         // text stays empty and the comparison fails.
-        std::ifstream in(dir.path() / "unit3.lst", std::ios::binary);
+        std::ifstream in(listing, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        EXPECT_EQ(text.str(), "\nNORTH     SOUTH\n   12         7\n\f\n\nNORTH     SOUTH\n   12         7\n");
+        // One literal per set; only the second set starts a new page.
+        EXPECT_EQ(text.str(),
+                  "\nNORTH     SOUTH\n   12         7\n"
+                  "\f\n\nNORTH     SOUTH\n   12         7\n"
+                  "\nNORTH     SOUTH\n   12         7\n");
     }
 }
 
